The JSON records fuzz driver feeds its input to the JSON Lines readers for images.jsonl and annotations.jsonl, then throws the result away. Only a crash inside the reader can be found there, not a generation file that is written wrongly. When the input reads as either file, the driver should prepare a generation from the records. It should then check that each file's text reads back as the same records, that the record count and digest fit that text, and that preparing a generation again gives the same text. A project's committed corpus depends on this.

At the end of `LLVMFuzzerTestOneInput`, the driver calls `ws::read_jsonl_bytes` twice on the same text, once for `domain::ImageRecord` and once for `domain::Annotation`, and casts both results to `void`. This exercises the reader for memory errors and nothing more. A list that reads successfully is dropped, so no property of the JSON Lines form is ever checked. The single-value readers get more attention, because `read_and_round_trip` passes whatever it reads to `round_trip`.

The gap matters because a JSON Lines file is not just a single record written several times. `json::from_text` refuses anything but white space after its one value, so a text with two records on two lines never gets through a single-record reader. The line splitting, the joining of the written text and the figures that go into the manifest therefore need a check of their own. These are also the files that hold a project's committed records.

The simplest approach would be to write each record with `json::to_compact`, add a line feed and read the result again. I decide against it, because the driver would then be testing a writer of its own instead of the one that makes generations. `ws::prepare_generation` takes the two record lists and gives the texts, the counts and the digests before anything is written, so the driver can use it without a scratch folder. Going through `write_materialized` would cover more, but it puts files on disk and reads them back for every accepted input, which is a poor bargain in a fuzz loop.

For each of the two files I check three things. The count must equal the number of records that went in, and the digest must equal `ws::sha256` of the joined text, since both end up in the manifest. The joined text must then read through `read_jsonl_bytes` as an equal list, which also settles the order of the records. I put these checks in one helper, `read_back`, because they are the same for images and annotations, and it returns the list it read so that the second preparation starts from that list.

Equality of values is not enough on its own, because -0.0 equals 0.0 and yet has a different text. For that reason `round_trip_generation` prepares a second generation from the lists that were read back and compares it with the first. Comparing the digests is sufficient here, since the first digest has already been checked against its text, and it avoids joining both texts again. The `generation_id` must stay out of the comparison, because each preparation has its own id.

Take an input of two valid image records on two lines with an empty line between them. At present the image reader returns a list of two, the list is discarded and the function returns 0. With the new checks, `image_count` must be 2, the prepared text must read back as the same two records in the same order, and the second `images_sha256` must equal the first. The annotation reader most likely refuses the same input, because the required fields of an annotation are missing, so the annotation side is prepared from an empty list. It must then have a count of 0 and a text that reads back as an empty list, which is also what a project without annotations would store.

If one of the two lines is broken, the whole read of that file fails. When both reads fail, the driver does nothing more, as today, so most random inputs cost no extra time. An empty input most likely reads as two empty lists, and it then goes through the same checks with a count of 0 on both sides.

The `ws` alias has to move up beside `json` and `domain`, because the helpers need it as well as the entry point. The file also needs `<vector>`, `<utility>` and `<string_view>` for the names it now uses directly. `GenerationText` holds its text in parts, probably divided by record count, so short inputs may seldom produce more than one part. A corpus seed with several records on each side of the reader would be worth keeping, but the boundaries between parts in a large generation still need a test of their own.

@@ -4,6 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kestrova/domain/annotation.hpp"
 #include "kestrova/domain/geometry.hpp"
@@ -16,6 +19,7 @@
 
 namespace json = kestrova::platform::json;
 namespace domain = kestrova::domain;
+namespace ws = kestrova::project_store::workspace;
 using kestrova::fuzz::fail;
 
 // The value must come from a reader. Values are compared first and texts second, since each
@@ -37,6 +41,37 @@
 template <class T>
 void read_and_round_trip(std::string_view text) {
   if (auto value = json::from_text<T>(text)) round_trip(*value);
+}
+
+// One file of a generation prepared from `records`. The count and the digest go into the manifest,
+// so both must fit the text; the text must read as the same records in the same order. Returns the
+// records as they were read back.
+template <class T>
+std::vector<T> read_back(std::string_view file_name, const std::vector<T>& records, const ws::GenerationText& text,
+                         std::size_t count, const std::string& digest) {
+  const std::string joined = text.joined();
+  if (count != records.size()) fail("a generation file's record count is wrong", joined);
+  if (ws::sha256(joined) != digest) fail("a generation file's digest does not fit its text", joined);
+  auto again = ws::read_jsonl_bytes<T>(std::string(file_name), joined);
+  if (!again) fail("a written generation file does not read back", joined);
+  if (!(*again == records)) fail("a written generation file reads back as other records", joined);
+  return std::move(*again);
+}
+
+// The generation's own writer makes the text, without touching the disk.
+void round_trip_generation(const std::vector<domain::ImageRecord>& images,
+                           const std::vector<domain::Annotation>& annotations) {
+  const ws::PreparedGeneration once = ws::prepare_generation(images, annotations);
+  const auto images_again =
+      read_back(ws::kImagesFileName, images, once.images_text, once.image_count, once.images_sha256);
+  const auto annotations_again = read_back(ws::kAnnotationsFileName, annotations, once.annotations_text,
+                                           once.annotation_count, once.annotations_sha256);
+  // The digests stand for the texts; the generation ids differ by design.
+  const ws::PreparedGeneration twice = ws::prepare_generation(images_again, annotations_again);
+  if (twice.images_sha256 != once.images_sha256)
+    fail("writing the images file is not stable", once.images_text.joined());
+  if (twice.annotations_sha256 != once.annotations_sha256)
+    fail("writing the annotations file is not stable", once.annotations_text.joined());
 }
 
 }  // namespace
@@ -70,9 +105,11 @@
     if (json::to_compact(*again) != once) fail("writing free-form JSON is not stable", once);
   }
 
-  namespace ws = kestrova::project_store::workspace;
-  const std::string name = std::string(ws::kImagesFileName);
-  (void)ws::read_jsonl_bytes<domain::ImageRecord>(name, text);
-  (void)ws::read_jsonl_bytes<domain::Annotation>(std::string(ws::kAnnotationsFileName), text);
+  // The text seldom reads as both files; the one it does not read as is prepared from an empty list.
+  const auto images = ws::read_jsonl_bytes<domain::ImageRecord>(std::string(ws::kImagesFileName), text);
+  const auto annotations = ws::read_jsonl_bytes<domain::Annotation>(std::string(ws::kAnnotationsFileName), text);
+  if (images || annotations)
+    round_trip_generation(images.value_or(std::vector<domain::ImageRecord>()),
+                          annotations.value_or(std::vector<domain::Annotation>()));
   return 0;
 }
